The rooms link promises that a flood of state messages cannot keep the window from drawing, but it does not keep that promise. While events keep waiting, each pass of the main loop goes to the next batch, and drawing gets no turn until the link falls quiet. A batch of preview pictures can also be very large, so that a single pass takes long. The window should get its chance to draw while events are pouring in, and large payloads should be spread over more, smaller batches. Events must keep their order, and a message on a quiet link should still arrive promptly.

The comment on `kEventsPerPass` says that handing over 64 events per pass keeps a flood from blocking drawing. The limit does make each pass finite, but it does not decide what runs next. When `OnWake` gets a full batch, it calls `Wake(fd)` on its own descriptor, so the same source is ready again as soon as the loop comes round.

That matters because of how GLib chooses. In one iteration it dispatches only the ready sources of the most urgent priority. `g_unix_fd_add` attaches at `G_PRIORITY_DEFAULT`, which is 0, while GTK redraws at 120, and a larger number means less urgent. As long as the descriptor is readable, the redraw loses every round. The link's thread has the same effect without a full batch: if it writes to the descriptor during each pass, the source is ready again even when only a few events came.

The second weakness is that the limit counts events and ignores their size. The link keeps preview payloads of up to 256 KiB by default, so 64 of them come to 16 MiB in one call of `onEvents_`. The receiver probably decodes those pictures on the main thread, and nothing can be drawn during that call whatever the priorities are.

The smallest remedy would be to attach the descriptor source itself below drawing. That would end the starvation, but every event would then wait behind drawing, including a lone message on a quiet link. I prefer to keep the first pass at the default priority and let a second source, `laterSource_`, do the follow-up at `G_PRIORITY_DEFAULT_IDLE`, which is 200. GLib reaches that source only when nothing more urgent is ready, so a pending redraw at 120 goes first. While the follow-up is due, `OnWake` merely empties the counter and leaves the queue alone. I start the follow-up after every first pass, not just after a full one, because a steady trickle of small batches could otherwise still hold the loop at priority 0.

For size, `TakeEvents` accepts only a count, so `TakePass` takes events one at a time and stops at 64 events or once their payloads have reached 1 MiB. The bytes are checked before the next event is taken, which means that the last event may carry the total past the limit, but a single large event always gets through. The price is one `TakeEvents` call per event instead of one per batch, which is probably a short lock each time and small beside the work of showing the event. Order is kept, because both kinds of pass take from the front of the same queue on the main thread.

Take 200 small state messages waiting at once. Today they go out as 64, 64, 64 and 8, all at priority 0, with no redraw before the last batch. With the follow-up source the batches have the same sizes if nothing else arrives, but only the first 64 go out at priority 0, and a redraw that is due can run before each of the other three. Now take 64 waiting previews of 256 KiB each. Today they form a single batch of 16 MiB. Under the byte limit they become 16 batches of four, and a seventeenth pass finds nothing, calls nobody and ends the source.

No event may be stranded when the follow-up ends. `TakePass` returns false only after `TakeEvents` has returned nothing. An event queued after that moment brings its own write to the descriptor, and `OnWake` handles it because `laterSource_` is no longer active. If an event's wake-up was consumed by `OnWake` while the follow-up was still due, the event is in the queue and the follow-up takes it. A limit reached exactly as the queue empties costs one empty pass.

Lifetime needs the same care as before, because the present `OnWake` does not use the feed again after calling `onEvents_`. I keep that property: `OnWake` starts the follow-up, and `OnLaterPass` forgets its id, before the events are handed over. The return value then depends on a local variable alone. The destructor has to remove `laterSource_` as well as `wakeSource_`, since otherwise an idle callback could run on a destroyed feed.

A test should queue more than 64 events, attach a source at GTK's redraw priority that stays ready for one dispatch, and check that it runs before the second batch arrives. A second case should send several large previews and check that they arrive in order over more than one batch. A third should destroy the feed while a follow-up is due and run the loop on, expecting no further call. The existing tests still have to be checked for any that count loop iterations, since later batches now come from an idle source.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Events handed over per pass of the loop; more wait for the next pass, so a flood of state
-// messages cannot keep the window from drawing.
+// What one pass of the loop hands over at most: so many events, and no further one once their
+// payloads have reached so many bytes (pictures are far larger than states).
 constexpr size_t kEventsPerPass = 64;
+constexpr size_t kPayloadBytesPerPass = 1024 * 1024;
+// What comes after a first pass waits for one at this priority. The loop serves only the most
+// urgent sources that are ready, and GTK's drawing is more urgent than this, so a flood of
+// state messages cannot keep the window from drawing.
+constexpr gint kLaterPassPriority = G_PRIORITY_DEFAULT_IDLE;
 
 void Wake(int fd) {
   const uint64_t one = 1;
@@ -29,6 +34,7 @@
     // The thread goes first: it may still write to the descriptor until it has ended.
     broker_.reset();
     wakeSource_.Reset();
+    laterSource_.Reset();
   }
 
   bool Start(BrokerOptions options, std::string& error) {
@@ -37,6 +43,7 @@
       error = "no event descriptor for the broker link";
       return false;
     }
+    // At the default priority, ahead of drawing: on a quiet link an event is shown at once.
     wakeSource_.Reset(g_unix_fd_add(wakeFd_.get(), G_IO_IN, OnWake, this));
     const int fd = wakeFd_.get();
     broker_ = std::make_unique<BrokerClient>(std::move(options), [fd] { Wake(fd); });
@@ -48,23 +55,53 @@
   }
 
  private:
+  // Takes the events of one pass; true when it ended at a limit, so that more may be waiting.
+  bool TakePass(std::vector<BrokerEvent>& events) {
+    size_t payloadBytes = 0;
+    while (events.size() < kEventsPerPass && payloadBytes < kPayloadBytesPerPass) {
+      std::vector<BrokerEvent> next = broker_->TakeEvents(1);
+      if (next.empty()) return false;
+      payloadBytes += next.front().payload.size();
+      events.push_back(std::move(next.front()));
+    }
+    return true;
+  }
+
+  void HandOver(std::vector<BrokerEvent> events) {
+    if (!events.empty() && onEvents_) onEvents_(std::move(events));
+  }
+
+  // Runs when nothing more urgent is ready, and again while events may be left.
+  static gboolean OnLaterPass(gpointer data) {
+    auto* feed = static_cast<BrokerRoomsFeed*>(data);
+    std::vector<BrokerEvent> events;
+    const bool more = feed->TakePass(events);
+    // Settled first: the feed is not touched once its events are handed over.
+    if (!more) feed->laterSource_.Forget();
+    feed->HandOver(std::move(events));
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
   static gboolean OnWake(gint fd, GIOCondition, gpointer data) {
     uint64_t count = 0;
     if (::read(fd, &count, sizeof count) < 0) {
       // EAGAIN: drained by an earlier round; TakeEvents sees what is left.
     }
     auto* feed = static_cast<BrokerRoomsFeed*>(data);
-    if (!feed->broker_) return G_SOURCE_CONTINUE;
-    std::vector<BrokerEvent> events = feed->broker_->TakeEvents(kEventsPerPass);
-    // The rest waits for the next pass of the loop.
-    if (events.size() == kEventsPerPass) Wake(fd);
-    if (!events.empty() && feed->onEvents_) feed->onEvents_(std::move(events));
+    // A later pass that is still due takes the new events too, after any drawing.
+    if (!feed->broker_ || feed->laterSource_.active()) return G_SOURCE_CONTINUE;
+    std::vector<BrokerEvent> events;
+    feed->TakePass(events);
+    // Even after a small pass: a steady trickle would hold up drawing just as a flood does.
+    feed->laterSource_.Reset(g_idle_add_full(kLaterPassPriority, OnLaterPass, feed, nullptr));
+    feed->HandOver(std::move(events));
     return G_SOURCE_CONTINUE;
   }
 
   RoomsEvents onEvents_;
   UniqueFd wakeFd_;
   SourceId wakeSource_;
+  SourceId laterSource_;  // active while a later pass is due
   std::unique_ptr<BrokerClient> broker_;
 };
 
